The WAL writer tests never append a batch whose vectors are passed apart from their insert entries. The writer offers this so that callers need not copy their rows. Check that such a batch leaves the same log as one whose entries own their vectors.

append_batch has an overload with a third argument, vectors, which is either empty or holds one span per entry. A non-empty span is written as the vector of the entry at the same index, and that insert's own vector is left empty. The overload without the argument simply forwards an empty list, so a test that passes only a transaction id and entries never gets a caller's row into the log. If a span were skipped or paired with the wrong entry, such a test would still pass, while the log would lose vector data that replay depends on.

The strongest check is on the bytes. I build a batch named whole, in which each insert owns its vector, and encode it with record_of between TxBegin{7} and TxCommit{7}. Then I copy it, clear one vector in the copy, and pass that row as a span into whole. The file must equal the independently encoded bytes. Comparing only what recover returns would be weaker, because it says less about the exact format, but I keep it as a second check that the reader accepts the result.

The choice of entries matters. A Link comes first with an empty span, so a writer that took the first span for the first insert, or shifted the index, would not go unnoticed. The middle insert has 4000 floats, which is 16000 bytes and more than the 8 KiB buffer, so the external row also takes the path for large data. The last insert keeps its 3 floats and has an empty span, which must not erase them.

For example, if the middle span were ignored, insert 1 would be logged with 0 elements instead of 4000, and both comparisons would fail. Normal mode writes the buffer out on each batch, so the file can be read while the Wal is still open. The test names std::span directly, so the file should include its header.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,26 @@
   EXPECT_EQ(read_file(f.log), kHeaderBytes + record_of<float>(wal::TxBegin{7}) +
                                   record_of<float>(entries[0]) + record_of<float>(entries[1]) +
                                   record_of<float>(wal::TxCommit{7}));
+}
+
+// Vectors passed beside their entries give the same bytes as vectors the entries own.
+TEST(WalWriter, BatchWithVectorsHeldApartWritesTheSameBytes) {
+  WalFiles f;
+  Wal w = open_wal(f.db, SyncMode::Normal);
+  // The vector of the second entry takes 16000 bytes, more than the buffer holds.
+  const std::vector<E> whole{wal::Link{1, 2, "x", 1.0f}, sample_insert<float>(1, 4000),
+                             sample_insert<float>(2, 3)};
+  std::vector<E> entries = whole;
+  std::get<wal::Insert<float>>(entries[1]).vector.clear();
+  // An empty span leaves its entry as it is: the link has no vector, the last insert its own.
+  const std::vector<std::span<const float>> rows{
+      {}, std::get<wal::Insert<float>>(whole[1]).vector, {}};
+  ASSERT_TRUE(w.append_batch<float>(7, entries, rows).ok());
+  std::string want = kHeaderBytes + record_of<float>(wal::TxBegin{7});
+  for (const E& e : whole) want += record_of<float>(e);
+  want += record_of<float>(wal::TxCommit{7});
+  EXPECT_EQ(read_file(f.log), want);
+  EXPECT_EQ(recover(f.db).entries, whole);
 }
 
 TEST(WalWriter, RecordsLargerThanTheBufferRoundTrip) {
